SettingsStore lets callers check a key or parse an integer without touching a file, but the tests for unusable keys and for integer reading only go through the store. The two could drift apart unnoticed. Both tests should hold the static checks to the same expectations. Legal keys that resemble refused ones, such as a name with an inner blank, should also be proven to work.

Besides ReadBack, SettingsStore has two static functions that promise to match its instance methods. IntegerOf is documented to read a text as ReadInteger does, and RequireUsableKey to throw std::invalid_argument for a key that WriteText would refuse. The integer loop writes c.stored under "Number" and checks only m_store.ReadInteger. The loop over unusable keys checks only m_store.WriteText. If either static function followed a different rule, both loops would still pass, and a caller that validates an entry before saving it could accept something the store then rejects.

The key test also looks at one side of the rule. It shows that "[Section]", " a" and "a " are refused, but a validator that refused any bracket or any blank would satisfy it as well. The documented rule is narrower: a "[" matters at the start, and blanks matter at the ends. So "two words" and "a[0]" are legal keys, and it makes sense to pin them next to the refusals.

For the existing loops I reuse the inputs already there instead of writing separate tables for the static functions. A second table could itself diverge from the first, whereas one c.read for both calls states directly that they agree. The same holds for keys: with " a", the loop today expects std::invalid_argument from WriteText, and it will expect it from RequireUsableKey too. The comparison of the file with Kept=1 stays after the loop, so the refused keys still have to leave the file alone.

The accepted keys need a test of their own, because they do change the file. For each one I expect RequireUsableKey not to throw, then write a value and read it back. The value contains the key, so finding the wrong line gives a visible mismatch. For "a[0]" the read must return "value of a[0]", and the file must hold the line a[0]=value of a[0]. The exact bytes are compared once at the end, which shows that the lines stand in write order and that a later key has not disturbed an earlier one. Besides the two keys above, I include "]", which is not an opening bracket, and "#13#10", which is six ordinary characters and contains no actual line break.

I leave a key with a lone CR out of both lists. The documentation refuses a line break in general terms, but the present inputs name only CR LF and LF, so whether a lone CR counts still has to be checked against the implementation. No production code has to change, and the new expectations follow from the documented contract of SettingsStore. A failure in them would therefore point to a static function and its instance method disagreeing, or to a key rule that is stricter than documented.

@@ -265,6 +265,9 @@
         SCOPED_TRACE("\"" + c.stored + "\"");
         m_store.WriteText("Number", c.stored);
         EXPECT_EQ(m_store.ReadInteger("Number", Default), c.read);
+        // The same text taken without a file: a caller that checks an entry before storing it must
+        // get the number that a later read gives.
+        EXPECT_EQ(SettingsStore::IntegerOf(c.stored, Default), c.read);
     }
     EXPECT_EQ(m_store.ReadInteger("Missing", Default), Default);
 }
@@ -318,8 +321,29 @@
     for (const std::string key : {"", "a=b", "a\r\nb", "a\nb", "[Section]", " a", "a "}) {
         SCOPED_TRACE("\"" + key + "\"");
         EXPECT_THROW(m_store.WriteText(key, "x"), std::invalid_argument);
+        // The check without a store has to refuse the same keys.
+        EXPECT_THROW(SettingsStore::RequireUsableKey(key), std::invalid_argument);
     }
     EXPECT_EQ(FileBytes(), "[Settings]\r\nKept=1\r\n");
+}
+
+TEST_F(SettingsStoreTest, KeysThatOnlyResembleUnusableOnesAreWrittenAndReadBack)
+{
+    // A blank between words is not an outer one, a "[" counts only at the start, a "]" alone opens
+    // no section, and the six characters #13#10 are no line break in themselves.
+    const std::vector<std::string> keys = {"two words", "a[0]", "]", "#13#10"};
+    std::string expected = "[Settings]\r\n";
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("\"" + key + "\"");
+        EXPECT_NO_THROW(SettingsStore::RequireUsableKey(key));
+        // The value names its key, so a read that lands on another key's line shows.
+        const std::string value = "value of " + key;
+        m_store.WriteText(key, value);
+        EXPECT_EQ(m_store.ReadText(key), value);
+        expected += key + "=" + value + "\r\n";
+    }
+    // One line per key in the order of the writes; no later key has disturbed an earlier line.
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 // Expects the write to fail with the message that names the file.
